Double-clicking a price box is meant to select the whole number, but it stops at a blank. In a box whose price is read, "1 234.5" counts as one number, yet a double click on its second group selects only "234.5", so copying or overtyping it leaves part of the old price behind. An "&H" integer is not selected whole either. In a box whose price is read, a double click on the leading number should select all of that number, including blanks inside it but not those around it. Other boxes, and numbers further along the text, should select as they do today.

The double-click handler lets QLineEdit handle the event first, then asks PriceAround for a run of characters and selects it if its length is above zero. PriceAround grows outwards from the clicked position for as long as InPrice accepts the next character. InPrice accepts digits and the characters of kNumberMarks, which are the signs, the period and the exponent's letter. A blank is none of these, so the run ends there.

What the program reads follows a different rule. LeadingNumber is documented to return the leading number together with the blanks before, inside and after it, and Reading already relies on that extent to tell the trader which part of the text is read. So one box can treat "1 234.5" as a single number while a double click treats it as two. A trader who double-clicks and types a new price then keeps the "1 " in front of it, and the next calculation uses a wrong price.

I could make InPrice accept blanks, but then a double click would join numbers that merely stand next to each other, in every box, and "&H" integers would still be missed. I could also write a second number scanner here, but it would have to follow the reader's rules and could drift away from them. Asking LeadingNumber is better, because the selection then agrees with what is read. The conversion from QByteArray to std::string_view moves into a small helper, ReadPart, which Reading and the new function share.

This only makes sense where the text is read at all, which is what read_ records. The form creates price boxes and calls setRead(true) on at least one of them, probably the two input boxes. A box without that flag keeps using PriceAround directly, so its selection does not change.

The new function, ReadPriceAround, starts from the run that PriceAround finds and only ever widens it. If the run lies inside the leading number, the whole number is returned; otherwise the run is returned as it is. That keeps today's result for a number further along the text, such as the "13" in "12.5元 13", and for a run that extends past what is read, such as "12.5-13.6". When no number begins the text, found is false and the run is returned at once.

Two details need care. LeadingNumber counts UTF-8 bytes while setSelection counts QString characters, and a full-width digit takes three bytes but is one character. I therefore convert the read bytes back to a QString and take its size. The extent also includes the blanks around the number, and nobody wants those in a copied price, so both ends are trimmed with isSpace. A click among leading blanks, away from the number, falls outside the trimmed range and behaves as before.

Take "1 234.5" with the click at position 4. Today PriceAround returns start 2 and length 5, so "234.5" is selected. With the new code the extent is 7 characters, the run from 2 to 7 lies inside it, and the result is start 0 and length 7. For "&HFF" today, PriceAround finds no digit and returns length 0, so setSelection is not called and Qt's own word selection stands. The new code finds that the empty run lies inside the number, and returns start 0 and length 4.

A test should double-click each group of "1 234.5" in a box with setRead(true) and expect the whole text, then do the same in a box without it and expect only the clicked group. It should also cover blanks around the number, a full-width number with a blank inside, which would expose a mix-up of bytes and characters, an "&H" integer, and a second number after other text. Reading passes the same bytes to the same function as before, so its messages stay as they are.

@@ -68,6 +68,12 @@
     const char ascii = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : AsciiForm(c.unicode());
     return c.isDigit() || (ascii >= '0' && ascii <= '9') ||
            (ascii != 0 && kNumberMarks.find(ascii) != std::string_view::npos);
+}
+
+// How much of a price box's text, in bytes of its UTF-8, is read.
+NumberExtent ReadPart(const QByteArray& utf8) {
+    return LeadingNumber(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 // The longest run of price characters touching `pos`, if it holds a digit.
@@ -83,6 +89,30 @@
     return {pos, 0};
 }
 
+// The same in a box whose price is read: a run within the number that is
+// read is widened to all of it, as that number may hold what ends a run, a
+// blank ("1 234.5") or the letters of an "&H" integer. A run elsewhere in
+// the text, or reaching past what is read, is left as it is.
+std::pair<qsizetype, qsizetype> ReadPriceAround(const QString& text, qsizetype pos) {
+    const auto run = PriceAround(text, pos);
+    const QByteArray utf8 = text.toUtf8();
+    const NumberExtent extent = ReadPart(utf8);
+    if (!extent.found)
+        return run;
+    // The extent is in bytes, a selection in characters: a full-width digit
+    // is three of the former and one of the latter.
+    qsizetype start = 0;
+    qsizetype end = QString::fromUtf8(utf8.left(static_cast<qsizetype>(extent.length))).size();
+    // The blanks around the number are read with it, but are no part of it.
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    if (run.first < start || run.first + run.second > end)
+        return run;
+    return {start, end - start};
+}
+
 // Past this a tooltip shows the start of the text and an ellipsis: a pasted
 // megabyte would only cost time to lay out and fill the screen.
 constexpr qsizetype kTipLength = 200;
@@ -99,8 +129,7 @@
 // the whole text is read (blanks are never read, nor need to be).
 QString Reading(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    const NumberExtent extent =
-        LeadingNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const NumberExtent extent = ReadPart(utf8);
     const auto length = static_cast<qsizetype>(extent.length);
     if (length == utf8.size())
         return {};
@@ -155,11 +184,14 @@
 
 void PriceBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt selects a word (the digits before the period) and arms the triple
-    // click that selects the line; the whole number is selected instead.
+    // click that selects the line; the whole number is selected instead, as
+    // far as it is read in a box whose price is read.
     QLineEdit::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [start, length] = PriceAround(text(), cursorPositionAt(event->position().toPoint()));
+    const qsizetype pos = cursorPositionAt(event->position().toPoint());
+    const auto [start, length] =
+        read_ ? ReadPriceAround(text(), pos) : PriceAround(text(), pos);
     if (length > 0)
         setSelection(static_cast<int>(start), static_cast<int>(length));
 }
